The frames the test sends while the message is open cost far more time than they need. Each frame keeps the test idle for 150 ms, so the ten frames add about a second and a half to every run. Make this stage clearly faster. The scale must still send the same readings in the same order, with time for them to reach the connection before the message is answered.

enviarSemEsperar writes one frame and then calls aguardar with a condition that is always false and a limit of 150 ms. That call can only end by running out of time, so its cost is fixed. The callback given to OperadorLendo sends ten frames this way: three zeros, four readings of 21.11, two more zeros and one reading of 11.11. This is the slow part of the stage, because the writes themselves go to a local socket and take next to nothing.

The long wait has one real purpose: by the time the callback returns, the connection must have received what the scale sent. That only matters once, after the last frame. Between frames the event loop just needs a short turn, so that the frames probably arrive one at a time, as from a real scale. I therefore let enviarSemEsperar take the whole sequence, give each frame 20 ms of event loop, and keep the 150 ms wait for the end.

Two alternatives look tempting. Writing all the frames in one burst would save a little more, but TCP could hand them over in a single read, and the test would then also depend on how the connection splits them. Waiting on a condition instead of a time would be better in principle. However, the screen deliberately takes nothing while the message is open, so there is no processed reading to wait for, and the sending socket only knows that its bytes have left. A short turn per frame plus the existing final wait keeps the situation closest to today's.

For the ten frames, the present lines wait 10 × 150 ms, which is 1500 ms. The new lines wait 10 × 20 ms plus 150 ms, which is 350 ms. A single frame such as 11.11 unstable would go from 150 ms to about 170 ms, so the gain comes from sending a sequence, which is the only way the callback uses the helper. The values and the stable flags stay exactly as they are: the zero is still seen empty and stable before and after the 21.11 box, and 11.11 is still unstable when the callback ends. The last frame keeps its full 150 ms.

One detail changes on failure. ASSERT_TRUE now sits inside the loop, so a scale without a client ends the sequence at the first frame that cannot be sent, instead of reporting the same failure for each of the ten. That is enough to find the fault. No expectation needs to change, because the test must go on pinning the same thing: the 21.11 box weighed during the message is not recorded, and the box of 11.11 on the scale after OK is. The comment on enviarSemEsperar has to explain the two waits, otherwise someone could later remove the final one as redundant.

@@ -45,9 +45,18 @@
 
 class LeiturasDuranteMensagem : public EstacaoFixture {
  protected:
-  // The scale's frames sent while the screen cannot take them; they reach the connection.
-  void enviarSemEsperar(double kg, bool estavel) {
-    ASSERT_TRUE(balanca.enviar(kg, estavel));
+  struct Leitura {
+    double kg;
+    bool estavel;
+  };
+  // The scale's frames sent, in order, while the screen cannot take them. The event loop gets a
+  // short turn after each one, so that they arrive one by one as from a real scale; the longer
+  // wait, for the connection to have them all, is needed only once, after the last.
+  void enviarSemEsperar(const std::vector<Leitura>& leituras) {
+    for (const Leitura& l : leituras) {
+      ASSERT_TRUE(balanca.enviar(l.kg, l.estavel));
+      aguardar([] { return false; }, 20);
+    }
     aguardar([] { return false; }, 150);
   }
   std::vector<double> pesosGravados() {
@@ -78,13 +87,12 @@
   // putting one of 11.11 kg on the scale.
   prompter.expectStandardMessage(QStringLiteral("Peso Líquido inválido!\rVerifique o peso para não ser negativo"));
   OperadorLendo operador(prompter, [this] {
-    for (double kg : {0.0, 0.0}) enviarSemEsperar(kg, false);
-    enviarSemEsperar(0, true);
-    enviarSemEsperar(21.11, false);
-    for (int i = 0; i < 3; ++i) enviarSemEsperar(21.11, true);
-    enviarSemEsperar(0, false);
-    enviarSemEsperar(0, true);
-    enviarSemEsperar(11.11, false);
+    enviarSemEsperar({
+        {0.0, false}, {0.0, false}, {0.0, true},
+        {21.11, false}, {21.11, true}, {21.11, true}, {21.11, true},
+        {0.0, false}, {0.0, true},
+        {11.11, false},
+    });
   });
   pesar(0, false);
   pesar(0.5, true);
